ConversaoUtf8 and utf8::decodifica mishandle some sequences cut at the end of a block. If the first block ends inside the byte order mark, the mark is not recognised once its remaining bytes arrive, and its three bytes stay in the Windows-1252 text. In addition, decodifica answers -1 for a cut sequence that no further byte can make valid, such as E0 80, so converte holds those bytes back for nothing. The mark should go however the blocks divide it, and -1 should mean that the sequence may still be valid. Other text must convert as before.

Both problems are in what happens when a block ends in the middle of a UTF-8 sequence. The conversion works a block at a time, so its result should not depend on where the blocks are divided. For ordinary characters this holds, because the cut bytes go to resto_ and come back in front of the next block. It fails for the byte order mark, and decodifica is also less exact about cut sequences than its declared contract, which reserves -1 for bytes that end inside a sequence that may still be valid.

I start with the mark. On the first non-empty block, converte sets inicio_ to false before it looks at anything, and then compares three bytes only if n is at least 3. A first block of one or two bytes therefore uses up the only chance to find the mark. The bytes themselves are not lost, because the main loop holds them back, but when they return completed, nothing checks for a mark any more.

Take a first block of EF BB and a next read of BF 41. Today the first call clears inicio_, decodifica returns -1, and converte holds both bytes and returns 0. The second call gets EF BB BF 41. It decodes U+FEFF, byte1252 has no byte for that character, and the loop keeps the bytes as they are. The result is EF BB BF 41, where a single read of the same four bytes gives just 41.

The cause is that inicio_ is cleared when the first block arrives, whereas it should be cleared when the first sequence is known. decodifica already distinguishes the three situations I need: a positive length when there is a whole sequence, 0 when there is none, and -1 when the bytes run out. So I ask it about the start of the block, leave inicio_ set only while the answer is negative, and skip the sequence when the character is utf8::Bom. With the same input, the first call still returns 0 but inicio_ stays true, and the second call skips three bytes and returns 1, with 41 in the block.

Leaving inicio_ set is safe because a negative answer at offset 0 means that the whole block is one unfinished sequence. The loop then reaches the same answer at the same position, holds everything back and returns 0. No output has been produced, so the next call really does begin at the start of the text, provided that the caller puts the held bytes first. The program's file checker does this: it calls retidos on the block and then passes retidos + lidos to converte.

The alternative is to keep the literal comparison and add a test for a block that is a proper prefix of EF BB BF. That would work, but it would repeat knowledge that decodifica already has, and it would need its own rule for one and two bytes. Using the decoder also covers a first block that cuts some other character. For E2 followed by 82 AC, inicio_ stays set for one more call, the decoded character is U+20AC rather than the mark, and the loop converts it to 80 as usual.

The second problem is in decodifica itself. When the loop stops before tam bytes, the only question it asks is whether k equals n. For E0 80 at the end of the input that gives -1, although a character starting with those two bytes lies between U+0000 and U+003F, far below the 0x800 that valido requires of three bytes. ED A0 can only lead to surrogates, and F4 90 only to values above 0x10FFFF. None of these can be completed.

In converte, this means that a block of 41 E0 80 returns 1 today and holds two bytes back, although whatever comes next leaves them unchanged. With the stricter answer, decodifica returns 0 there, both bytes stay in the block and converte returns 3 with nothing held. When more text follows, the joined output is the same as before and only its division between blocks changes. At the end of the text it does make a difference, because bytes that are already settled no longer depend on a later retidos call.

To decide whether a cut sequence can still be valid, I compute the range that the missing bytes leave open. Each of them carries six bits, so the character lies between the value with those bits at 0 and the value with those bits at 1. Testing both ends with valido is enough. After two or more bytes, the limits 0x800, 0xD800, 0x10000 and 0x110000 all fall on range boundaries, so a range is valid as a whole or not at all. With only the lead byte, at least one end is always valid: E0 gives 0 to 0xFFF, ED gives 0xD000 to 0xDFFF, F0 gives 0 to 0x3FFFF and F4 gives 0x100000 to 0x13FFFF. A table of permitted second bytes for E0, ED, F0 and F4 would also do, but it would state again the limits that valido already holds.

Existing callers should not notice the stricter return value. The remittance code that calls decodifica directly acts only on a result above 0, so -1 and 0 are the same to it. Complete sequences still go through the final valido test, and a sequence interrupted by a byte that is not a continuation still gives 0. A second mark right after the first is still kept, because inicio_ is false by then.

The comments need care too. The description at the top says that a cut sequence goes into resto_, which will be true only of one that can still be valid, and the remark about the first non-empty block stops being true. The declaration of inicio_ describes it as the first block still being to come. That becomes slightly narrow, since the flag can now outlive a short first block, and the wording can be adjusted when the header is next touched.

Tests should feed a text that starts with the mark in every possible division, including one byte at a time, and expect the same bytes as from a single block. They should also check that decodifica gives 0 for E0 80, E0 9F, ED A0, F0 8F and F4 90, and still gives -1 for the neighbours E0 A0, ED 9F, F0 90 and F4 8F and for each lead byte alone. A final case should convert 41 E0 80 and find three bytes in the block and none from retidos.

@@ -3,8 +3,10 @@
  * values passing through as Latin-1. The whole-text conversions keep one byte per UTF-16 unit, so
  * a character outside the code page, or each half of a surrogate pair, becomes "?".
  * ConversaoUtf8::converte compacts a block in place, copying ASCII runs down and packing each
- * convertible UTF-8 sequence into one byte. A sequence cut at the block's end goes into resto_
- * until retidos copies it out.
+ * convertible UTF-8 sequence into one byte. A sequence cut at the block's end that may still be
+ * valid goes into resto_ until retidos copies it out; one that no further byte can make valid
+ * stays in the block. The byte order mark is looked for in the first sequence of the text, even
+ * when that sequence is spread over several blocks.
  */
 #include "platform/filesystem/texto1252.h"
 
@@ -20,6 +22,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a sequence of tam bytes can still be valid when only its first lidos bytes are known and
+// c holds their bits. Each missing byte carries six bits, so the character lies between the value
+// with those bits at 0 and the value with those bits at 1. Testing the two ends is enough: after
+// two bytes or more the limits of utf8::valido never fall inside the range, and with the lead byte
+// alone one of the ends is always valid.
+bool podeCompletar(char32_t c, int lidos, int tam)
+{
+    const int bits = 6 * (tam - lidos);
+    const char32_t primeiro = c << bits;
+    const char32_t ultimo = primeiro | ((char32_t(1) << bits) - 1);
+    return utf8::valido(primeiro, tam) || utf8::valido(ultimo, tam);
+}
 } // namespace
 
 char16_t caractere1252(unsigned char b)
@@ -65,9 +80,11 @@
     int k = 1;
     for (; k < tam && k < n && continuacao(p[k]); ++k)
         c = c << 6 | (p[k] & 0x3F);
-    // The sequence is cut short: -1 if the input ran out, 0 if another byte came between.
+    // The sequence is cut short: -1 if the input ran out and more bytes could make it valid; 0 if
+    // another byte came between, or if the bytes so far already rule out a valid character, as
+    // E0 80 (not the shortest form), ED A0 (a surrogate) and F4 90 (outside Unicode) do.
     if (k < tam)
-        return k == n ? -1 : 0;
+        return k == n && podeCompletar(c, k, tam) ? -1 : 0;
     return valido(c, tam) ? tam : 0;
 }
 
@@ -84,11 +101,15 @@
     guardados_ = 0;
     qint64 i = 0;
     qint64 o = 0;
-    // Only the first non-empty block can lose a byte order mark.
+    // Only the first sequence of the text can be a byte order mark. When the block ends inside that
+    // sequence, the loop below holds the whole block back and nothing has been written yet: inicio_
+    // stays set, and the next block, which begins with the bytes held back, is examined again.
     if (inicio_ && n > 0) {
-        inicio_ = false;
-        if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-            i = 3; // the byte order mark has no place in a Windows-1252 file
+        char32_t primeiro = 0;
+        const int tam = utf8::decodifica(b, n, primeiro);
+        inicio_ = tam < 0;
+        if (tam > 0 && primeiro == utf8::Bom)
+            i = tam; // the byte order mark has no place in a Windows-1252 file
     }
     while (i < n) {
         const qint64 j = varredura::procuraAlto(b + i, b + n) - b;
@@ -105,7 +126,9 @@
             std::memcpy(resto_, b + i, size_t(guardados_));
             break;
         }
-        // Otherwise the lead byte is kept and the scan resumes after it.
+        // Without a Windows-1252 byte for it, the lead byte is kept and the scan resumes after it.
+        // The continuation bytes that follow open no sequence, so each of them is kept in turn,
+        // also at the end of the block.
         const int convertido = tam > 0 ? byte1252(c) : -1;
         if (convertido >= 0) {
             b[o++] = static_cast<unsigned char>(convertido);
